`TemporaryFile` settles the same things in several forms. Opening the directory and creating the hidden file write failures into the error slot by hand, while other operations go through `fail`. Writing and syncing each ask twice whether the file is open. Committing and discarding each carry their own sequence for giving up the hidden name, including the exception for parts. Anyone who changes one copy has to find the others, and a missed one leaves a stale registry entry. Please bring these together and make the commit easier to follow. Error codes, files left on disk and the public interface must stay as they are.

The repetition that worries me most is the end of a hidden name. In `commit`, a successful move is followed by `Registry::remove` unless `isPart_` is set, and then by `hiddenName_.clear()`. In `discard`, a part has its name cleared up front, and every other file goes through `unlinkat`, `Registry::remove` and a second `hiddenName_.clear()`. Both sequences express one rule: the object no longer has a hidden name, and if the registry knew the file, it must not know it any longer.

That rule is easy to break in one copy. `Registry::remove` walks the list until it finds the file, with no check for the end, so calling it for a part, which was never added, runs off the list. Leaving the call out for a registered file is no better, because the list then keeps a pointer to an object that may soon be gone. The check of `isPart_` therefore belongs beside the loop that depends on it.

I turn `Registry::remove` into `Registry::forget`. It takes the file out of the list unless it is a part, and then clears `hiddenName_`. `Registry` is a nested class that already reads and writes `next_` of a `TemporaryFile`, so it may use `isPart_` and `hiddenName_` as well. A new private member of `TemporaryFile` would do the same job, but it would have to be declared in the header, and nothing here justifies touching that.

The beginning of a hidden name gets the matching treatment. `createHidden` currently assigns `hiddenName_` and calls `Registry::add` on the next line, both under the same `Hold`. `add` now takes the name and does both steps. The name is moved into the parameter and moved again into the member, so no characters are copied and no memory is requested while the list is held. That matters because running out of memory at that moment could lead back to the list on the thread that holds it.

With `forget` in place, `discard` becomes one path. It closes the descriptor, returns if there is no hidden name, takes the `Hold`, unlinks the name unless the file is a part, and forgets it. One detail differs: discarding a part that has a name now takes a `Hold`, which it did not do before. `commit` already does that for parts, and the only work under it is clearing a string, so I accept this in exchange for having no special case ahead of the early return.

The second repetition is in how failures are reported. `openDirectory` assigns `posixError` to the slot and returns false in one branch, and spreads the same thing over two statements at its end. `createHidden` does it by hand after its loop. Meanwhile `write`, `sync` and `commit` return `fail(code, error)`. I use `fail` in all of these. It probably also discards whatever the object holds, and I have to check that this is harmless at these points. In `createHidden` it is: when either failing return is reached, the descriptor is not open and no hidden name has been set, so `discard` stops at its early return.

In `createHidden` the place of the call matters. When `hiddenName()` returns an empty string, no `Hold` exists yet, so returning `fail(errno, error)` there is safe, and the assignment with its `break` goes away. When `openAt` fails, however, the `Hold` does exist, and building an error record allocates strings. For that reason I keep recording `failure` inside the loop and report it after the loop, when the `Hold` of that round has been destroyed. The rest of the loop body becomes a chain of three branches, which makes the two `continue` statements unnecessary.

The loop decides about retries exactly as before. It runs again only while `failure` is `EEXIST`. A lost lock leaves `failure` untouched, so another name is tried. An `openAt` that fails with `EACCES` stores that code, the loop condition ends the loop, and `EACCES` reaches the caller. When the attempts run out, the caller still gets `EEXIST`.

`write` and `sync` both test `descriptor_.isOpen()` to decide whether to make the call, and then again to choose between `errno` and `EBADF`. `commit` already has the clearer form, a guard that returns `fail(EBADF, error)` first. I give both functions that guard, after which `errno` is the only code left to report. I considered a small helper that picks the code, but it would keep the double question and merely hide it.

`commit` is the hardest of these to read. `isDone` is assigned twice and tested three times, `failure` is filled from `errno` even when nothing failed, and `lockHolder.isOpen() == needsLock_` packs two cases into one comparison. I write each step with its own exit instead. If a lock is needed and the descriptor cannot be duplicated, it fails; if `close` reports an error, it fails; otherwise the move is attempted. The order of the steps is unchanged, and `lockHolder` still lives until the function returns, so the lock outlasts the rename.

The failure of the move needs a block of its own. `discard` constructs a `Hold`, and `fail` probably calls `discard`, so calling `fail` while `commit` still has its own `Hold` would most likely make the thread wait for itself. The code from `errno` is therefore saved inside the block, before the `Hold` is destroyed and the signal mask is restored, and `fail` is called after it. I put a short comment there, because folding the two together would look like an obvious simplification to the next reader.

Two inputs show that results stay put. For `create("", error)`, `name_` is empty and `isFileName` should reject it, so the present lines store `posixError(ENOENT)`, which is code 2 on Linux, and return false; the new line passes the same `ENOENT` to `fail`. For `write("abc", error)` on an object that was never created, the present condition is false without calling `writeAll`, and the conditional expression yields `EBADF`, code 9. The new guard yields the same 9, also without calling `writeAll`.

For the commit, take `commitNew` when the destination already exists. At present the move returns false, `failure` becomes `EEXIST`, the registry is left alone, and `fail` gets 17. In the new code the branch that calls `forget` is skipped, `failure` is again 17, and `fail` runs once the list is free. The file is still registered at that point, which `discard` relies on when it unlinks and forgets it.

`Download.cpp` uses both `create` and `createPart` and then commits either way, so both kinds of file have to come through intact. Tests should pin down that a failed `commitNew` of a part leaves the part under its own name while a failed one of an ordinary file leaves no hidden file, and that an object can be used again after either outcome. Creating several files and destroying them in an order other than that of their creation would exercise `forget` in the middle of the list. The codes for an empty path and for writing before creation deserve explicit checks too, since the way they are reported changes while their values must not.

@@ -146,13 +146,21 @@
     static_cast<void>(isDone);
   }
 
-  static void add(TemporaryFile& file, const Hold&) { file.next_ = std::exchange(first_, &file); }
-
-  /// The file has been added and not been removed since.
-  static void remove(TemporaryFile& file, const Hold&) {
-    TemporaryFile** link = &first_;
-    while (*link != &file) link = &(*link)->next_;
-    *link = std::exchange(file.next_, nullptr);
+  /// The file exists under the hidden name from now on.
+  static void add(TemporaryFile& file, std::string name, const Hold&) {
+    file.hiddenName_ = std::move(name);
+    file.next_ = std::exchange(first_, &file);
+  }
+
+  /// The hidden name is no longer the file's: it was moved, removed or, for a part, left behind.
+  /// Any file but a part has been added and not been forgotten since; a part is never in the list.
+  static void forget(TemporaryFile& file, const Hold&) {
+    if (!file.isPart_) {
+      TemporaryFile** link = &first_;
+      while (*link != &file) link = &(*link)->next_;
+      *link = std::exchange(file.next_, nullptr);
+    }
+    file.hiddenName_.clear();
   }
 
   /// Only while the list is held.
@@ -193,10 +201,7 @@
   const std::size_t parentLength =
       place.directory != nullptr ? 0 : place.name.rfind('/') + 1;  // npos + 1 is 0
   name_ = place.name.substr(parentLength);
-  if (!isFileName(name_)) {
-    error = posixError(place.name.empty() ? ENOENT : EINVAL);
-    return false;
-  }
+  if (!isFileName(name_)) return fail(place.name.empty() ? ENOENT : EINVAL, error);
   if (place.directory != nullptr) {
     directory_ = place.directory->descriptor();
     return true;
@@ -204,8 +209,7 @@
   ownDirectory_ = FileDescriptor::open(parentLength == 0 ? "." : place.name.substr(0, parentLength),
                                        O_PATH | O_DIRECTORY);
   directory_ = ownDirectory_.get();
-  if (directory_ < 0) error = posixError(errno);
-  return directory_ >= 0;
+  return directory_ >= 0 || fail(errno, error);
 }
 
 bool TemporaryFile::create(const FilePlace& place, ErrorSlot& error,
@@ -258,28 +262,21 @@
   int failure = EEXIST;
   for (int attempt = 0; attempt < kCreationAttempts && failure == EEXIST; ++attempt) {
     std::string name = hiddenName();
-    if (name.empty()) {
-      failure = errno;
-      break;
-    }
+    if (name.empty()) return fail(errno, error);
     const Registry::Hold hold;
     descriptor_ =
         FileDescriptor::openAt(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (!descriptor_.isOpen()) {
-      failure = errno;
-      continue;
-    }
-    if (needsLock_ && !takeLock(name)) {
+      failure = errno;  // reported once the list is released, as that allocates
+    } else if (needsLock_ && !takeLock(name)) {
       ::unlinkat(directory_, name.c_str(), 0);
       descriptor_.close();
-      continue;
-    }
-    hiddenName_ = std::move(name);
-    Registry::add(*this, hold);
-    return true;
-  }
-  error = posixError(failure);
-  return false;
+    } else {
+      Registry::add(*this, std::move(name), hold);
+      return true;
+    }
+  }
+  return fail(failure, error);
 }
 
 /// Until it is locked, a new file looks like one whose owner is dead, and may be removed as such:
@@ -291,13 +288,13 @@
 }
 
 bool TemporaryFile::write(std::string_view bytes, ErrorSlot& error) {
-  if (descriptor_.isOpen() && writeAll(descriptor_.get(), bytes)) return true;
-  return fail(descriptor_.isOpen() ? errno : EBADF, error);
+  if (!descriptor_.isOpen()) return fail(EBADF, error);
+  return writeAll(descriptor_.get(), bytes) || fail(errno, error);
 }
 
 bool TemporaryFile::sync(ErrorSlot& error) {
-  if (descriptor_.isOpen() && isSynced(&::fdatasync, descriptor_.get())) return true;
-  return fail(descriptor_.isOpen() ? errno : EBADF, error);
+  if (!descriptor_.isOpen()) return fail(EBADF, error);
+  return isSynced(&::fdatasync, descriptor_.get()) || fail(errno, error);
 }
 
 /// Where the file system has none, it goes on without.
@@ -327,19 +324,22 @@
   applyAttributes();
   // The second descriptor keeps the lock until the file has its final name.
   FileDescriptor lockHolder;
-  if (needsLock_) lockHolder = FileDescriptor(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
-  bool isDone = lockHolder.isOpen() == needsLock_ && descriptor_.close();
-  int failure = errno;
-  if (isDone) {
+  if (needsLock_) {
+    lockHolder = FileDescriptor(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lockHolder.isOpen()) return fail(errno, error);
+  }
+  if (!descriptor_.close()) return fail(errno, error);
+  int failure = 0;
+  {
+    // Released before a failure is reported: that allocates, and `discard` holds the list itself.
     const Registry::Hold hold;
-    isDone = move(directory_, hiddenName_.c_str(), name_.c_str());
+    if (move(directory_, hiddenName_.c_str(), name_.c_str())) {
+      Registry::forget(*this, hold);
+      return true;
+    }
     failure = errno;
-    if (isDone) {
-      if (!isPart_) Registry::remove(*this, hold);
-      hiddenName_.clear();
-    }
-  }
-  return isDone || fail(failure, error);
+  }
+  return fail(failure, error);
 }
 
 void TemporaryFile::removeAllAndExit(int status) {
@@ -350,12 +350,10 @@
 
 void TemporaryFile::discard() {
   descriptor_.close();
-  if (isPart_) hiddenName_.clear();
   if (hiddenName_.empty()) return;
   const Registry::Hold hold;
-  ::unlinkat(directory_, hiddenName_.c_str(), 0);
-  Registry::remove(*this, hold);
-  hiddenName_.clear();
+  if (!isPart_) ::unlinkat(directory_, hiddenName_.c_str(), 0);  // a part outlives a failure
+  Registry::forget(*this, hold);
 }
 
 bool isTemporaryFileName(std::string_view name) {
